When a component's Awake runs before the PoolManager's own, PoolManager::GetPoolByName returns nullptr for a pool that the scene has configured, and callers that keep the result stay without their pool. Pools already in poolsList should be found by name from the first early call that picks up the scene's manager. AddPool with such a name should then return the scene's pool with the usual error instead of creating a second one.

InitSingletone lets a static call work before the manager wakes: it searches the scene for a PoolManager and stores it in instance. That is all it does. The names from poolsList reach poolsDictionary in Init, which Awake calls. Between those two moments instance is set, but the dictionary does not contain the scene's pools, although the pools themselves already exist in poolsList. The order in which components wake therefore decides whether a lookup succeeds. This matters because CoinsRain::Awake stores the result of GetPoolByName in coinsPool, so a nullptr received there is not corrected when the manager wakes later.

Take a scene whose poolsList holds one pool named "coins", and a component that wakes first and asks for "coins". Today InitSingletone adopts the manager, the dictionary is empty, and the answer is nullptr. With registration done at adoption, the same call returns the pointer to the scene's pool. A second example is an early AddPool for "Cars" when the scene also lists "Cars". Today the new pool takes the name, and the later emplace in Init leaves the scene's pool unregistered. Afterwards AddPool finds the name taken, logs its existing error and returns the scene's pool. That is a visible difference for such a caller, but it matches what AddPool already promises for a registered name.

I move the emplace loop into a file-local helper, RegisterListedPools, and call it from both Init and InitSingletone. Calling the whole of Init from InitSingletone would be shorter, but it would also create the copies of every scene pool in the middle of somebody else's lookup. Registration only needs names and pointers, so creating copies can stay with the manager's start. The Pool class documents that an uninitialised pool makes its copies on the first request, so an early caller can probably use the returned pool at once. Init then skips it through the Inited check.

Running the helper twice is safe, because emplace keeps an existing entry. The first of two pools with the same name still wins, and a pool that the scene lists after an early call is still registered when Init runs. The pointers stay valid while poolsList grows, since the vector holds unique_ptr elements. If InitSingletone adopts a manager that has already started, the helper normally changes nothing. The exception is a listed duplicate whose name has become free, which gets registered, just as another call to Init would do. If the scene has no manager, InitSingletone still leaves instance alone.

A test should build a scene in which a component wakes before the manager and looks up a listed pool, then check that it gets that very pool and that the pool is initialised once the manager has started. A second case should call AddPool early with a listed name and expect the scene's pool, the error line and an unchanged poolsList size.

@@ -28,19 +28,32 @@
     if (instance == this) instance = nullptr;
 }
 
+// Registers the pools listed so far, without making their copies. Scene pool names are content and
+// expected unique; with a duplicate the first one is registered. A name that is registered already
+// keeps its pool, so this may run again after more pools were listed.
+static void RegisterListedPools(PoolManager& manager) {
+    for (const auto& pool : manager.poolsList) manager.poolsDictionary.emplace(pool->Name(), pool.get());
+}
+
 void PoolManager::Init() {
     if (!instance) return;
-    // Scene pool names are content and expected unique; with a duplicate the first one is registered.
-    for (auto& pool : instance->poolsList) instance->poolsDictionary.emplace(pool->Name(), pool.get());
-    // A pool added before the manager started has its copies already. By index: a copy's Awake
-    // may add pools.
+    // After an early call this adds only the pools listed since then.
+    RegisterListedPools(*instance);
+    // A pool added or first used before the manager started has its copies already. By index: a
+    // copy's Awake may add pools.
     auto& pools = instance->poolsList;
     for (std::size_t i = 0; i < pools.size(); ++i)
         if (!pools[i]->Inited()) pools[i]->Initialize();
 }
 
 void PoolManager::InitSingletone() {
-    if (auto* found = engine::Engine::Current().FindObjectOfType<PoolManager>()) instance = found;
+    auto* found = engine::Engine::Current().FindObjectOfType<PoolManager>();
+    if (!found) return;
+    instance = found;
+    // The manager may not have started yet, and the caller may be about to ask for one of the
+    // scene's pools. Only the names are needed for that: the copies wait for Init or for the
+    // pool's first request.
+    RegisterListedPools(*found);
 }
 
 PoolManager& PoolManager::RequireInstance() {
